Whenever the selection tests in tokens mode have a cost function, it simply returns the cost stored on the candidate. An optimised select() or is_feasible() that read the stored field and ignored the caller's function would therefore still pass. Please cover cost functions that disagree with the stored cost, both against the literal oracle on random problems and in a small case with a known answer.

SelectionProblem takes the cost as a CostFunction, so a caller may compute it from anything in the Candidate. The fixture builder OwnedProblem::tokens installs a function that returns candidate.cost, and the random tokens problems here probably all get their function from it. As long as the function and the field agree, expect_same cannot tell an implementation that calls the function from one that reads the field. The oracle always goes through the function, so it is already a suitable reference. What is missing is an input on which the two costs differ.

I add cover_cost next to the other generator helpers. It charges two tokens per cover item plus one for a text id, and it never looks at the stored cost. Integer ids without cover items cost 0, so zero-cost records still occur, while a text id with four items costs 9. I could instead have random_problem choose between the two functions, but another random draw there would shift the sequence behind the existing seeded rounds and replace the problems they check now. A separate test with its own seed leaves those rounds alone.

The random test keeps the constraints, requirements and objective that random_problem produces. It then switches the problem to tokens mode, clears k, draws a limit from 0 to 16 and installs cover_cost. Clearing k matches the header, which describes the count bound as absent in tokens mode. Each round compares select() through expect_same and also compares is_feasible() on a random subset, because is_feasible() sums costs as well. I include each record with probability 0.2, since larger subsets would mostly exceed the limit and give the same false answer every time. The failure text names cover_cost because describe prints the stored cost, which could mislead a reader here.

The fixed case shows the difference directly. Record 1 scores 1.0, has cover items a and b and a stored cost of 0. Record 2 scores 0.5, has no cover items and a stored cost of 9. The limit is 3. With the function that OwnedProblem::tokens installs, record 1 fits and record 2 does not, so the selection is record 1. With cover_cost, record 1 costs 4 and does not fit, while record 2 costs 0 and does, so the selection must be record 2. An implementation that reads the field picks the wrong record, and the test says so without relying on the oracle.

The random test should stop at its first failing round, because HasFailure stays true afterwards and further output would only bury the useful one. Nothing outside the tests has to change: the header already defines the cost as whatever the function returns, so both tests pin down that existing contract.

@@ -223,6 +223,12 @@
   return 1.0f;
 }
 
+// A cost made from the id and the cover list, never from the stored cost: 0 for an integer id
+// without cover items, 9 for a text id with four.
+uint32_t cover_cost(const Candidate& candidate) {
+  return 2 * static_cast<uint32_t>(candidate.cover.size()) + (candidate.id.is_integer() ? 0u : 1u);
+}
+
 OwnedProblem random_problem(Random& random, const std::vector<ScoredRecord>& ranked) {
   const size_t n = ranked.size();
   OwnedProblem problem;
@@ -366,6 +372,41 @@
   }
 }
 
+TEST(SelectAgainstLiteral, CostFunctionUnlikeStoredCost) {
+  Random random(31);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<ScoredRecord> ranked = random_ranked(random, 14);
+    // Constraints, requirements and objective stay as drawn; the mode and the budget are replaced.
+    OwnedProblem problem = random_problem(random, ranked);
+    problem.mode = SelectionMode::Tokens;
+    problem.k.reset();
+    problem.token_limit = static_cast<uint32_t>(random.between(0, 16));
+    problem.cost = cover_cost;
+    // describe() prints the stored costs, so the message names the function in use.
+    const std::string where = cat("round ", round, " with cover_cost: ");
+    expect_same(ranked, problem, where);
+    std::vector<size_t> positions;
+    for (size_t pos = 0; pos < ranked.size(); ++pos) {
+      if (random.chance(0.2)) positions.push_back(pos);
+    }
+    EXPECT_EQ(is_feasible(problem.view(), ranked, positions),
+              oracle::is_feasible(problem.view(), ranked, positions))
+        << where << describe(ranked, problem);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// By stored cost only record 1 fits the limit of 3; by cover_cost (4 and 0) only record 2 does.
+TEST(SelectCostFunction, DecidesWhatFits) {
+  std::vector<ScoredRecord> ranked = testing::make_ranked(
+      {RecordSpec(1, 1.0f, {}, {"a", "b"}, 0), RecordSpec(2, 0.5f, {}, {}, 9)});
+  OwnedProblem problem = OwnedProblem::tokens(3);
+  problem.cost = cover_cost;
+  Result<SelectionResult> result = select(problem.view(), ranked);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(testing::selected_ids(ranked, result.value()), std::vector<std::string>{"2"});
+}
+
 // Long lists with overlapping cover lists: most heap keys go stale between picks.
 std::vector<ScoredRecord> skewed_ranked(Random& random, size_t n) {
   std::vector<RecordSpec> specs;
